The downloader tests check only the port after Destroy, so a unit that systemctl still calls active would pass. They also never change the system mode between two Init calls. Cover both, because the daemon must stop properly and must start once hibernation ends.

InitStartsTheRealDaemonAndDestroyStopsIt judges the start by two signs: port_ accepts a connection, and systemctl is-active prints "active". After Destroy it looks only at the port. The two signs can disagree. If the daemon has closed its socket but the unit is still reported as "active", the present lines pass, because Listening(port_) is false. Asking systemctl again after Destroy makes the same situation fail, since the text is then "active" where anything else is expected.

The second gap concerns the mode. TarveDownloader takes a function that gives the current system mode, and Init starts nothing when that mode is 99. The function form only matters if the mode can differ from one call to the next. The tests probably each use one fixed mode, so a handler that kept the first answer would go unnoticed. With 99 at the first Init and 3 at the second, such a handler would return success twice and leave the port closed. The new test expects the port to be open and the unit to be "active" after the second call, so it would fail there.

I use one TarveDownloader for both calls, because building a second one would hide a remembered mode. The lambda captures a local int by reference, and that int is declared before the downloader, so it outlives it. The check that the port is closed after the first Init is needed too: without it, a daemon started already under mode 99 would satisfy the later checks.

After Destroy I compare with EXPECT_NE against "active" rather than demand "inactive". NothingStartsInHibernationMode ends with the same kind of comparison, and the exact word for a stopped unit is not what these tests are about. I leave out the opposite change, from 3 to 99 while the daemon runs. The header promises only that nothing is started in mode 99, so whether a running daemon should survive that call is a separate question.

@@ -111,6 +111,9 @@
   EXPECT_EQ(std::string(sutils::TrimSpace(active.out)), "active");
   ASSERT_TRUE(d.Destroy());
   EXPECT_FALSE(Listening(port_));
+  // A closed port alone doesn't show that the unit is stopped, so systemctl is asked again.
+  active = sutils::RunCmdWithRes(sutils::Cmd("systemctl", {"is-active", "aria2"}));
+  EXPECT_NE(std::string(sutils::TrimSpace(active.out)), "active");
 }
 
 TEST_F(Downloader, NothingStartsInHibernationMode) {
@@ -122,5 +125,21 @@
   EXPECT_NE(std::string(sutils::TrimSpace(active.out)), "active");
 }
 
+TEST_F(Downloader, InitStartsTheDaemonOnceHibernationHasEnded) {
+  // The same downloader serves both calls, so a mode remembered from the first one would keep the
+  // daemon from starting in the second.
+  int mode = 99;
+  TarveDownloader d([&mode] { return mode; });
+  d.Check();
+  ASSERT_TRUE(d.Init());
+  EXPECT_FALSE(Listening(port_));
+  mode = 3;
+  auto st = d.Init();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(Listening(port_));
+  auto active = sutils::RunCmdWithRes(sutils::Cmd("systemctl", {"is-active", "aria2"}));
+  EXPECT_EQ(std::string(sutils::TrimSpace(active.out)), "active");
+}
+
 }  // namespace
 }  // namespace tvl::osservice
